In `tleser`, the methods `produkt`, `quotient`, `wurzel` and `hoch` each spell out the same left-to-right loop, and the test for a zero divisor is written out three times, the third time for the reciprocal in `primaer`. The little that really differs between these levels, namely the operator, the next level and the calculation, is hard to pick out, and a correction to one copy is easily missed in the others. Please have the shared loop and the zero test stated once. Results, operator priorities and reported errors must stay exactly as they are.

The four methods `produkt`, `quotient`, `wurzel` and `hoch` share one shape. Each reads a first operand from the next higher level, loops while the current token is its own operator, steps over that token, reads another operand and stores the rounded result back in `w`. Only three things vary: the token kind, the method that supplies the operands, and the arithmetic between the two values. The rest is the same loop written four times.

The zero test is the second repetition. `quotient` compares its right operand with zero, `wurzel` compares its left operand because the root exponent is `1 / w`, and the `kehrwert` case in `primaer` compares `x` before it forms `1 / x`. All three throw `rfehler{tformelfehler::division}`. They express one rule, that a divisor must not be zero, but the reader has to find that out by comparing three separate blocks.

A third, smaller repetition is the way a token is consumed. The four loops, the function case in `primaer` and the closing bracket in `klammer` all look at `jetzt().art` first and then increment `i_` as a separate statement. If someone adds a level and forgets the increment, the parser reads the operator token as an operand. I want the comparison and the step to be one operation.

I therefore introduce three small private members next to `jetzt`. `nimm` advances and returns true when the current token has the requested kind, and otherwise returns false without moving. `teiler` returns its argument, or throws the division error when the argument is zero. `kette` holds the loop: it gets the operator, a pointer to the operand method and a function that calculates with two values, and it applies `gerundet` after each calculation.

With `kette` in place, each of the four methods becomes a single return statement that names exactly what is specific to it. `produkt` says `tart::mal`, `quotient` and a multiplication. `quotient` says `tart::durch`, `wurzel` and a division by `teiler(b)`. The chain of priorities is then readable from the operand arguments alone: `produkt` asks `quotient`, which asks `wurzel`, which asks `hoch`, which asks `vorzeichen`.

The obvious alternative is a table of operators with numeric priorities and one precedence-climbing loop. I decide against it, because the methods already encode the priorities by calling each other, and the root has its operands in an unusual order: the left value is the root index and the right value is the radicand. A table would need the same per-operator functions plus a new priority scheme, which is a larger rewrite for the same behaviour.

`summe` keeps its own loop. It takes its operands from `produkt`, but it probably has to accept both plus and minus at one level, while `kette` takes exactly one operator. Widening `kette` to a set of operators would force the calculation to learn which one was found, and that would complicate the four simple cases for the sake of one. I prefer a helper that fits four methods exactly.

The order of errors needs care. Today `quotient` and `wurzel` both read the right operand completely before they test for zero, so an error inside that operand wins over the division error. For the input `0w`, the present code calls `hoch` for the missing right side first, and that call should report the missing operand. In `kette` the right operand is an argument of the calculation, so it is still read before `teiler` runs, and the same error comes out.

Take `8/4/2` as an ordinary case. Under the present lines `w` starts at 8, becomes 2 after the first division and 1 after the second. With `kette`, the first pass calls the calculation with 8 and 4 and rounds to 2, and the second pass calls it with 2 and 2 and rounds to 1. Similarly, `2^3^2` gives 64 both ways, because the loop in `hoch` runs from left to right and does not nest to the right.

The root is the case where a swapped argument would be easy to miss. For `2w16`, the present code holds 2 in `w` and 16 in `x`, and computes `potenz(16, 0.5)`, which is 4. The new calculation names its parameters `n` and `x` and passes `x` and `1 / teiler(n)` to `potenz` with the same casts to `double`, so the result is again 4. For `0w16`, `teiler` receives 0 and throws the division error, as the test on `w` does now.

Numerically nothing moves. The calculations take and return `long double`, so the product and the quotient reach `gerundet` in the same type as before. `potenz` returns `double`, hence the two functions that call it state `long double` as their return type; otherwise they would not convert to the function pointer that `kette` expects. That widening is exact, and it already happens today when the value is passed to `gerundet`.

In `primaer`, the `kehrwert` case shrinks to one return statement and no longer needs its own block, since the local `x` disappears. The function case and `klammer` use `nimm` for the opening and closing bracket, with the same errors, `operandfehlt` and `klammern`, when the bracket is not there. `ausdruck` never needs to consume its end token, so I do not use `nimm` there; it only reads the token through `jetzt()` in place of indexing `z_` directly.

One cost is call depth. Each bracket level now passes through four additional `kette` frames unless the compiler inlines them. `klammer` counts its nesting with `tiefer`, which is probably what bounds the recursion, so the extra stack use should be bounded as well. The recursion of chained reciprocals does not go through `kette` at all, because `kehrwert` calls `vorzeichen` directly, and a long run of `k` is an input that the program's tests already exercise.

Callers notice nothing: both forms of `formelauswerten` keep their signatures and their answers. The program already evaluates `2*(3,5+sin(30))^2/kehrwert(4)`, which passes through three of the four levels and the reciprocal, and gives 128 before and after. Tests worth having pin the associativity with `8/4/2` and `2^3^2`, the operand order with `2w16`, the division error with `1/0`, `0w16` and `k0`, and the precedence of errors with `0w`, where the missing operand must be reported and not the zero.

@@ -199,14 +199,41 @@
 
     long double ausdruck() {
         const long double w = summe();
-        if (z_[i_].art != tart::ende) {
-            throw rfehler{z_[i_].art == tart::zu ? tformelfehler::klammern : tformelfehler::operatorfehlt};
+        if (jetzt().art != tart::ende) {
+            throw rfehler{jetzt().art == tart::zu ? tformelfehler::klammern : tformelfehler::operatorfehlt};
         }
         return w;
     }
 
 private:
     const rzeichen& jetzt() const { return z_[i_]; }
+
+    // Steps over the current token when it is of the given kind.
+    bool nimm(tart art) {
+        if (jetzt().art != art) {
+            return false;
+        }
+        ++i_;
+        return true;
+    }
+
+    // The value as a divisor: zero is an error.
+    static long double teiler(long double w) {
+        if (w == 0) {
+            throw rfehler{tformelfehler::division};
+        }
+        return w;
+    }
+
+    // Operands joined by one operator, calculated from left to right. The
+    // right operand is read before rechnen can fail.
+    long double kette(tart op, long double (tleser::*operand)(), long double (*rechnen)(long double, long double)) {
+        long double w = (this->*operand)();
+        while (nimm(op)) {
+            w = gerundet(rechnen(w, (this->*operand)()));
+        }
+        return w;
+    }
 
     long double summe() {
         long double w = produkt();
@@ -219,47 +246,23 @@
     }
 
     long double produkt() {
-        long double w = quotient();
-        while (jetzt().art == tart::mal) {
-            ++i_;
-            w = gerundet(w * quotient());
-        }
-        return w;
+        return kette(tart::mal, &tleser::quotient, [](long double a, long double b) { return a * b; });
     }
 
     long double quotient() {
-        long double w = wurzel();
-        while (jetzt().art == tart::durch) {
-            ++i_;
-            const long double r = wurzel();
-            if (r == 0) {
-                throw rfehler{tformelfehler::division};
-            }
-            w = gerundet(w / r);
-        }
-        return w;
+        return kette(tart::durch, &tleser::wurzel, [](long double a, long double b) { return a / teiler(b); });
     }
 
     long double wurzel() {
-        long double w = hoch();
-        while (jetzt().art == tart::wurzelop) {
-            ++i_;
-            const long double x = hoch();
-            if (w == 0) {
-                throw rfehler{tformelfehler::division};
-            }
-            w = gerundet(potenz(static_cast<double>(x), static_cast<double>(1 / w)));
-        }
-        return w;
+        return kette(tart::wurzelop, &tleser::hoch, [](long double n, long double x) -> long double {
+            return potenz(static_cast<double>(x), static_cast<double>(1 / teiler(n)));
+        });
     }
 
     long double hoch() {
-        long double w = vorzeichen();
-        while (jetzt().art == tart::hoch) {
-            ++i_;
-            w = gerundet(potenz(static_cast<double>(w), static_cast<double>(vorzeichen())));
-        }
-        return w;
+        return kette(tart::hoch, &tleser::vorzeichen, [](long double a, long double b) -> long double {
+            return potenz(static_cast<double>(a), static_cast<double>(b));
+        });
     }
 
     long double vorzeichen() {
@@ -284,19 +287,13 @@
             break;
         case tart::funktion:
         case tart::wurzelop:                   // w( at the start of an operand
-            if (jetzt().art != tart::auf) {
+            if (!nimm(tart::auf)) {
                 throw rfehler{tformelfehler::operandfehlt};
             }
-            ++i_;
             w = funktion(z.funktion, klammer());
             break;
-        case tart::kehrwert: {
-            const long double x = vorzeichen();
-            if (x == 0) {
-                throw rfehler{tformelfehler::division};
-            }
-            return gerundet(1 / x);
-        }
+        case tart::kehrwert:
+            return gerundet(1 / teiler(vorzeichen()));
         case tart::zu:
             throw rfehler{tformelfehler::klammern};
         default:
@@ -313,10 +310,9 @@
     long double klammer() {
         tiefer t(tiefe_);
         const long double w = summe();
-        if (jetzt().art != tart::zu) {
+        if (!nimm(tart::zu)) {
             throw rfehler{tformelfehler::klammern};
         }
-        ++i_;
         return gerundet(w);
     }
 
